When decode refuses a datagram because it is longer than MaxDatagramSize, the caller gets a Message whose sequence is 0, even if the header is perfectly readable. A module therefore cannot answer the error to the right request, although it can do so for an unsupported version or an unknown type. An oversized datagram with the right magic should still give its sequence number, and also its type when the version is ours and the type is known. It must still be refused as TooLong, and that error must keep its precedence over header faults.

The gap is in the order of the checks in decode. It resets out to an empty Message, and its first check compares d.size() with MaxDatagramSize and returns TooLong. The sequence is assigned only after the size checks and the magic check have passed. So an oversized datagram never gets as far as the assignment, whatever its first six bytes say.

That matters because the sequence is how an answer finds its request. The protocol has an answer repeat the sequence of the request, and the declaration of decode promises that out keeps the number when the header could be read. BadVersion and UnknownType keep that promise, because the sequence is read ahead of both checks. TooLong does not, although the header of an oversized datagram is as readable as any other.

Take a datagram of 1401 bytes that starts with "KM", then 0x01, 0x04, 0x12, 0x34. Under the present lines decode gives TooLong, and out has sequence 0 and the default type, Discover. A module that answers with that sequence sends an error for request 0, which the sender of request 0x1234 has no reason to accept. With the header read first, the same bytes still give TooLong, but out has sequence 0x1234 and type Write.

The simplest remedy would be to move the size check below the sequence assignment. That is wrong for precedence, because an oversized datagram with a foreign magic would then report BadMagic, where today it reports TooLong. Callers can see the error code, and I have no reason to change which one wins. So reading the header and deciding what to report have to become two separate steps.

I therefore put the header reading into a file-local function, readHeader, which fills out and returns a DecodeError without judging the maximum length. decode calls it first, then returns TooLong if the datagram is oversized, and only then returns whatever fault readHeader found. The relative order of the remaining faults stays the same inside readHeader: TooShort, BadMagic, BadVersion, UnknownType.

Another option is a second copy of the sequence expression inside the TooLong branch, guarded by its own magic check. It would be shorter, but the header layout would then be decoded in two places, and the two could drift apart. A single reader that serves both normal and oversized datagrams avoids this, and it also makes the type available at no extra cost.

The type is worth handing over as well. A receiver that wants to answer an error should not answer something that is itself an answer, and isAnswer needs a real type to decide that. At present an oversized datagram always leaves Discover in out, which looks like a request. With the new lines, an oversized ReadAnswer leaves ReadAnswer there.

The type must be trusted only as far as the present code trusts it. Under another protocol version the same byte may mean something else, and a byte that isKnownType refuses must not be cast into a Message::Type. So readHeader assigns the type last, after both checks. An oversized datagram with version 2 gives its sequence and leaves the type at Discover, just as a short one with version 2 does today.

The magic is the boundary for the sequence. If the first two bytes are not "KM", the datagram is not ours, and bytes 4 and 5 mean nothing. An oversized datagram that starts with "XY" therefore still gives TooLong with sequence 0, the same as under the present lines. A datagram shorter than HeaderSize also leaves out untouched after the reset, because readHeader checks that length before it indexes any byte.

The two length checks cannot conflict, since MaxDatagramSize is far larger than HeaderSize. If the datagram is too long, readHeader cannot have returned TooShort, and if it is too short, the TooLong check cannot fire. Reading first is therefore safe for every input length, including an empty array. The extra work for an oversized datagram is a handful of byte comparisons, and none of its fields are parsed.

The present code indexes the header with bare numbers from 0 to 5. Since the reader becomes its own function, I would rather name these positions once, as file-local constants derived from one another. A static_assert ties the end of the sequence to HeaderSize, and another ties MagicSize to the length of Magic. encode appends the parts in order and needs no offsets, so there I only use MagicSize for the magic and say in a comment that the order matches. The bytes it writes are the same.

The comments need care, because one of them becomes false. The present one says that a size or magic failure leaves the sequence at 0, which no longer holds for an oversized datagram. The comment on readHeader now states what each fault leaves in out, and decode says why the length is judged second. The comment at the top of the file also gains a sentence about refused datagrams, since this is part of what decode offers.

Existing callers should notice little. ModuleClient traces decodeErrorText when decode fails and ignores the datagram, and the error it receives is the same as before for every input. Only code that looks at out after a TooLong failure sees a difference, and for it the new content is the purpose of the work. Datagrams that decode successfully take the same path into the field loop, with the same sequence and type already in out.

A test should take a datagram of MaxDatagramSize + 1 bytes with a good header and sequence 0x1234, and expect false, TooLong, that sequence and the type from the header. Three variants are worth pinning: version 2 and an unknown type, which give TooLong with the sequence and Discover, and a wrong magic, which gives TooLong with sequence 0. The last three also prove that TooLong still wins over the header faults. A short datagram with version 2 should go on giving BadVersion together with its sequence.

@@ -3,13 +3,29 @@
  * the names, values, IPv4 addresses and MAC spellings they carry. encode writes the six-byte
  * header (magic, version, type, big-endian sequence) and then each field as name=value LF. decode
  * reverses this: it checks size, magic, version and type, then splits the fields at LF and at the
- * first '='. Both run every field through isFieldName and isValidValue, so whatever encode accepts
- * decodes back to the same fields. Message keeps its fields in datagram order, and value and has
- * scan them front to back.
+ * first '='. A datagram that decode refuses, an oversized one included, still gives its sequence
+ * number when the header is complete and has the right magic, so that the error can be answered to
+ * the right request. encode and decode both run every field through isFieldName and isValidValue,
+ * so whatever encode accepts decodes back to the same fields. Message keeps its fields in datagram
+ * order, and value and has scan them front to back.
  */
 #include "protocol/ModuleProtocol.h"
 
 namespace kaspen::module {
+
+namespace {
+
+// Where the parts of the header stand in a datagram. encode appends them in this order, and
+// readHeader picks them out again.
+constexpr int MagicSize = 2; // the magic starts the datagram
+constexpr int VersionOffset = MagicSize;
+constexpr int TypeOffset = VersionOffset + 1;
+constexpr int SequenceOffset = TypeOffset + 1; // two bytes, the high one first
+
+static_assert(sizeof(Magic) == MagicSize + 1, "Magic is MagicSize characters and a zero");
+static_assert(SequenceOffset + 2 == HeaderSize, "the sequence ends the header");
+
+} // namespace
 
 QString errorText(ErrorCode code)
 {
@@ -133,7 +149,8 @@
         return {};
     QByteArray out;
     out.reserve(64);
-    out.append(Magic, 2);
+    // The parts go out in the order of the offsets above: magic, version, type, sequence.
+    out.append(Magic, MagicSize);
     out.append(char(Version));
     out.append(char(m.type));
     // The sequence goes out big-endian: 0x1234 is written as 0x12 then 0x34.
@@ -168,6 +185,40 @@
     return QString();
 }
 
+namespace {
+
+// Reads the header of d into the sequence and type of out and returns the first fault it meets.
+// out must be a fresh Message. What each result leaves in it:
+//
+//   TooShort, BadMagic       nothing; the bytes are no header of ours
+//   BadVersion, UnknownType  the sequence
+//   None                     the sequence and the type
+//
+// The maximum length is left to the caller, so the header of an oversized datagram can be read
+// as well.
+DecodeError readHeader(const QByteArray &d, Message *out)
+{
+    if (d.size() < HeaderSize)
+        return DecodeError::TooShort;
+    for (int i = 0; i < MagicSize; ++i) {
+        if (d[i] != Magic[i])
+            return DecodeError::BadMagic;
+    }
+    // The sequence is read before the version and type checks, so that an error can be answered to
+    // the right request even when the rest of the header is refused.
+    out->sequence = quint16((quint8(d[SequenceOffset]) << 8) | quint8(d[SequenceOffset + 1]));
+    if (quint8(d[VersionOffset]) != Version)
+        return DecodeError::BadVersion;
+    // The type comes last: under another version the same byte may mean something else.
+    const int type = quint8(d[TypeOffset]);
+    if (!isKnownType(type))
+        return DecodeError::UnknownType;
+    out->type = Message::Type(type);
+    return DecodeError::None;
+}
+
+} // namespace
+
 bool decode(const QByteArray &d, Message *out, DecodeError *error)
 {
     // Records the reason only when the caller asked for one. out is written unconditionally, so it
@@ -180,21 +231,17 @@
     if (error)
         *error = DecodeError::None;
     *out = Message();
+    // The header is read before the length is judged, so a TooLong failure leaves in out whatever
+    // the header gave: the sequence if the magic is right, and the type if it is also a known one
+    // of this version.
+    const DecodeError headerError = readHeader(d, out);
+    // TooLong goes ahead of any header fault: an oversized datagram is reported as that, even
+    // when its magic, version or type is wrong too.
     if (d.size() > MaxDatagramSize)
         return fail(DecodeError::TooLong);
-    if (d.size() < HeaderSize)
-        return fail(DecodeError::TooShort);
-    if (d[0] != Magic[0] || d[1] != Magic[1])
-        return fail(DecodeError::BadMagic);
-    // The sequence is read before the version and type checks, so a BadVersion or UnknownType
-    // failure still leaves it in out. A size or magic failure leaves it at 0.
-    out->sequence = quint16((quint8(d[4]) << 8) | quint8(d[5]));
-    if (quint8(d[2]) != Version)
-        return fail(DecodeError::BadVersion);
-    const int type = quint8(d[3]);
-    if (!isKnownType(type))
-        return fail(DecodeError::UnknownType);
-    out->type = Message::Type(type);
+    if (headerError != DecodeError::None)
+        return fail(headerError);
+    // From here on the sequence and the type stay in out, also when a field is refused.
     int pos = HeaderSize;
     // Every field must end with LF, the last one included. A datagram that is only the header is a
     // valid message with no fields.
